The readback in the database target tests is too trusting of what the command-line clients print. A price that is not a number at all is taken as zero. For Firebird, a record with a column missing slides the later values into the wrong places, and an incomplete last record vanishes. The failed-row test accepts "200" anywhere in the client's output, so the highest ID alone satisfies the row count. Output that cannot be read should fail the test and say why, and the client's count, lowest ID and highest ID should each be checked exactly.

These tests use each server's own client as the independent witness of what the writer stored, so the code that reads the client's output has to be at least as strict as the comparison that follows it. In three spots it is not: the conversion of printed doubles, the parser for Firebird's list output, and the final count in FailedRowLeavesWholeBatches. In each of them, output that is wrong or unreadable can turn into something that looks acceptable.

The number lambda in ReadBack calls strtod with a null end pointer and hands the result straight to PriceCell. strtod returns 0 when it finds no number, so a cell that holds "abc" or nothing at all becomes the same value as a genuine zero. It also stops at the first character it does not understand, so "12x" counts as 12. The "~" marker for NULL is handled before that and is not affected. Zero is an awkward value these tests probably send on purpose, which makes it the worst possible result for a failed conversion.

I keep strtod, because it already takes the notations the different clients use, and look at where it stops. If it consumes nothing, or if anything but blanks follows the number, the lambda throws a std::runtime_error that quotes the cell. With this, "abc" gives "unreadable number: 'abc'" instead of zero, and "12x" is refused as well. A cell such as "0.3000000000000000" still converts as it does now. I tolerate trailing blanks because the Firebird parser strips only the blanks in front of a value, and strtod ignores the ones behind it today; padding is no reason to fail.

The Firebird branch gathers values from lines that start with C and a digit, and calls finish after every nine of them. It never looks at which digit it got. If a record printed C0, C1, C2 and then C4, the value of C4 would land at index 3, and the first value of the next record would be pulled in to fill the ninth place. The comparison would probably fail then, but with a message about wrong data rather than about a missing column. If the output ends partway through a record, the values collected so far are simply dropped when the function returns, and the complete records before them can still match.

The digit in the alias is the position the value belongs to, so comparing it with cells.size() is enough to catch a gap, a repeat or a wrong order. For the example above the parser now throws "column C3 expected, found C4". After the loop, a non-empty cells means a truncated record, and that throws too, with the number of columns that arrived. I considered placing values by their alias instead of by arrival, but that would still need a rule for when a record is complete, and the check in sequence gives both answers at once.

In the failed-row test the query asks for count(*), min(ID) and max(ID), but the check only searches the joined output for "200". Two of the three values are expected to be 200, so either one satisfies it. An output of "7|1|200" passes today, although the client saw seven rows. The separate CountRows check covers the count only through the test's own connection, which is exactly what the client's view is meant to complement.

To compare the three values in their places I need them free of layout. A small helper, ClientValues, turns '|' and tabs into blanks, splits the lines into words and leaves out words that start with a letter, which removes the column names that Firebird's list form prints. The result must equal "200", "1", "200" in that order, so "7|1|200" now fails. The raw output stays attached to the assertion, because the helper discards words that may explain a failure.

The expected values follow from the test itself: the IDs start at 1, and the existing checks already require 200 committed rows and 200 in the table. The new errors need no case of their own here, since well-formed output from all the clients has to pass through the same code in the existing tests. What still has to be checked on the real servers is that no client prints a double in a form strtod only partly consumes; I expect none does.

@@ -358,6 +358,20 @@
     throw std::runtime_error("client failed: " + all);
   }
   return lines;
+}
+
+// The values a client printed, in order, whatever its layout: '|' and tabs separate like blanks,
+// and words that start with a letter (the column names of Firebird's list form) are left out.
+std::vector<std::string> ClientValues(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (std::string line : lines) {
+    for (char& c : line)
+      if (c == '|' || c == '\t') c = ' ';
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+      if (!std::isalpha(static_cast<unsigned char>(word[0]))) out.push_back(word);
+  }
+  return out;
 }
 
 std::string QuoteFor(TTestServer s, const std::string& name) {
@@ -421,7 +435,13 @@
   // "0.30000000000000004" both become 0.3.
   auto number = [&](std::string v) {
     if (v == "~") return v;
-    const double x = std::strtod(v.c_str(), nullptr);
+    char* end = nullptr;
+    const double x = std::strtod(v.c_str(), &end);
+    // strtod gives 0 for a text that is no number, and that would pass for a real zero. Only
+    // blanks may follow the number.
+    const std::size_t used = static_cast<std::size_t>(end - v.c_str());
+    if (used == 0 || v.find_first_not_of(' ', used) != std::string::npos)
+      throw std::runtime_error("unreadable number: '" + v + "'");
     return PriceCell(x, s);
   };
   auto finish = [&](std::vector<std::string> cells) {
@@ -464,6 +484,9 @@
       // Only lines starting with C and a digit hold a column; the two-character alias is skipped
       // along with the padding blanks after it, and every nine values close one record.
       if (line.size() < 3 || line[0] != 'C' || !std::isdigit(static_cast<unsigned char>(line[1]))) continue;
+      // The aliases must come in turn: a column left out would shift every value after it.
+      if (static_cast<std::size_t>(line[1] - '0') != cells.size())
+        throw std::runtime_error("column C" + std::to_string(cells.size()) + " expected, found " + line.substr(0, 2));
       std::string v = line.substr(2);
       const std::size_t start = v.find_first_not_of(' ');
       v = start == std::string::npos ? std::string() : v.substr(start);
@@ -473,6 +496,9 @@
         cells.clear();
       }
     }
+    // Values left over belong to a record that was cut short.
+    if (!cells.empty())
+      throw std::runtime_error("the last record has only " + std::to_string(cells.size()) + " of 9 columns");
     return out;
   }
   for (const std::string& line : lines) {
@@ -668,8 +694,9 @@
   const std::vector<std::string> lines = Client(db, server == TTestServer::Firebird ? "set list on;\n" + count_sql : count_sql);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
-  // The server's own client has to see the 200 rows as well, not just the Qt connection.
-  EXPECT_NE(all.find("200"), std::string::npos) << all;
+  // The server's own client has to see the 200 rows as well, not just the Qt connection. The count
+  // and the highest ID are both 200, so count, lowest and highest ID are compared in their places.
+  EXPECT_EQ(ClientValues(lines), (std::vector<std::string>{"200", "1", "200"})) << all;
   EXPECT_EQ(db.CountRows("TEN"), 200);
 }
 
